kit_bench only prints the least, median and greatest of each figure over its runs, and with --only it prints nothing, so the individual measurements are lost when the program exits. Add a `--csv FILE` option that saves the figures of every completed run, one line per engine and run under a header line, in a form a script can compare between builds. It should work with --only too, replace what FILE held, and keep the finished runs if a later one fails. An unwritable FILE should end the program with an error. Without the option nothing changes.

The main loop collects a `Figures` for every run into the `kit` and `sqlite` vectors, hands them to `report`, and drops them when the loop moves on to the next count. As the header comment says, what gets printed is the least, median and greatest value of each engine over the runs. That is good for reading, but the numbers of a single run cannot be recovered from it, so nobody can see whether the third run was the slow one or set two builds side by side run by run.

The `--only` branch is worse off. It runs one engine as many times as `runs` says, fills one vector and then executes `continue`, so `report` is never reached and the figures vanish. Printing nothing is deliberate there, because the mode is meant for a profiler. Still, the measurements exist at that point, and a file can receive them without disturbing that silence.

I prefer a separate file over a second output format on stdout. The existing table stays as it is for people, and the machine-readable lines do not have to be picked out of it. CSV is enough because no field needs quoting: everything is a number, a hex checksum or one of the two engine names. It also needs nothing beyond `std::fprintf`, which the program already uses for its messages.

One line per engine and run is the natural shape. A line per phase would be tidier for some tools, but `own_kib` and `own_private_kib` belong to the whole run and would have no proper place in it. To keep the header and the data lines from drifting apart, both walk one table, `kCsvPhases`, which holds a name and a member pointer for each of the six phases. Its `lookup` flag marks `exact` and `prefix`, since the median time of one query is only meaningful for those two phases.

The values go out in the units `Figures` holds: seconds, KiB and bytes. Means per query or per update can be derived, but only with the right divisor, and the number of distinct queries actually made may be smaller than `--queries` asks for. Each line therefore carries the real sizes of `exact_names`, `prefixes` and `updates`, next to the recipe count and whether the files were exclusive. If `exact.seconds` is 0.5 and `exact_queries` is 20000, a script gets 25 microseconds without knowing how the program was called.

Formatting deserves a little care, because a median lookup can take only microseconds. With `%.9f`, a `median_query` of 0.0000123456789 becomes `0.000012346`, which keeps nanosecond resolution. For a phase with 42 rows and checksum 0xabc, the line holds `42,0000000000000abc`. The fixed width of 16 hex digits makes checksums comparable as plain text, and a reader of the file should treat that column as text rather than as a number.

I write each line right after its child process has finished, not after all runs of a count. At a million recipes a run is probably slow, and the present loop returns 1 as soon as `run_child` fails. Suppose five runs are asked for and SQLite fails in the second one. Today the completed first run leaves no trace, because `report` is not reached. With the new lines, the kit and SQLite lines of run 1 are already in the file, and the program still returns 1.

That only holds if the lines leave the stdio buffer, so `csv_flush` runs after the header and after each data line. It also means that no child process starts with part of a line in its copy of the buffer. The function checks both `fflush` and `ferror`, because an earlier `fprintf` may already have failed on a full disk. In that case the program names the file on stderr and returns 1 instead of going on with an incomplete record.

The file is opened before any workload is made, so a mistyped path fails at once and not after the first long run. I open it with "w": appending would put a second header in the middle of the data, and a caller who wants history can choose a new name per build. I keep `csv_path` as a pointer that is null when the option is absent. An empty argument then reaches `fopen` and fails visibly, rather than being taken for no option at all. `--csv` without a value falls under the existing `argc < 3` check and ends in the usage message.

Both branches of the loop now need the same two steps, run an engine and record it, so I put them in one lambda, `run_one`, which takes the engine and the run index. It picks the matching element of `kit` or `sqlite` itself, which also removes the four conditional expressions from the alternating loop. The order stays the same: at run index 0 `kit_first` is true and the kit goes first, at index 1 it is false and SQLite does. The lines in the file follow that order, so it shows who went first, and the `run` column counts from 1.

One detail of `--only` carries over. Any value other than `kit` selects SQLite today, and it still does. The engine column is derived from the same boolean that chooses the function, so it names the engine that really ran and not the text that was typed. I leave the check of that value alone, since it is a different matter.

A test should run a small count with `--runs 2 --csv` and expect a header and four data lines, with the engines in the order kit, sqlite, sqlite, kit, and as many fields in each line as in the header. With `--only sqlite` it should find two lines, both for sqlite, and an empty stdout. A path in a directory that does not exist should give exit status 1 and the message on stderr. Timings should not be pinned, but the row counts and checksums of the two engines should agree within a file whenever the program returns 0.

@@ -4,13 +4,15 @@
 // delete 10% and pack. Each engine runs in a child process of its own; the
 // two take turns in which goes first.
 //
-//   kit_bench [--exclusive] [--runs N] [--queries N] [--only kit|sqlite] DIR [COUNT ...]
+//   kit_bench [--exclusive] [--runs N] [--queries N] [--only kit|sqlite] [--csv FILE] DIR [COUNT ...]
 //
 // Defaults: 5 runs, 20,000 queries of each kind, 100,000 and 1,000,000
 // recipes. --exclusive has both engines keep their files to themselves (the
 // kit opens them exclusive, SQLite takes its exclusive locking mode); by
 // default the kit opens them shared, as the suite's programs do. --only runs
-// one engine and prints nothing (for a profiler).
+// one engine and prints nothing (for a profiler). --csv writes the figures
+// of every run to FILE, replacing what it held: a header, then one line per
+// engine and run, in the order they ran, each as soon as its run is done.
 //
 // Prints, per figure, the least, median and greatest value of each engine
 // over the runs, and the same of the ratio kit/SQLite within each run,
@@ -145,6 +147,48 @@
               rq.least, rq.median, rq.most, rr.least, rr.median, rr.most);
   if (goal > 0) std::printf("   <= %.2f %s", goal, rr.median <= goal ? "met" : "MISSED");
   std::printf("\n");
+}
+
+// The phases as columns of the CSV file; only lookups have a median query.
+struct CsvPhase {
+  const char* name;
+  Phase Figures::*phase;
+  bool lookup;
+};
+
+const CsvPhase kCsvPhases[] = {
+    {"load", &Figures::load, false}, {"exact", &Figures::exact, true},    {"prefix", &Figures::prefix, true},
+    {"scan", &Figures::scan, false}, {"update", &Figures::update, false}, {"pack", &Figures::pack, false},
+};
+
+// Whether all written so far went out. Done after each line, so that the
+// finished runs are in the file should a later one fail, and no child
+// starts with a part of a line in its buffer.
+bool csv_flush(std::FILE* csv) { return std::fflush(csv) == 0 && std::ferror(csv) == 0; }
+
+bool write_csv_header(std::FILE* csv) {
+  std::fprintf(csv, "recipes,exclusive,exact_queries,prefix_queries,updates,run,engine");
+  for (const CsvPhase& p : kCsvPhases) {
+    std::fprintf(csv, ",%s_seconds", p.name);
+    if (p.lookup) std::fprintf(csv, ",%s_median_seconds", p.name);
+    std::fprintf(csv, ",%s_rows,%s_checksum", p.name, p.name);
+  }
+  std::fprintf(csv, ",scan_bytes,own_kib,own_private_kib\n");
+  return csv_flush(csv);
+}
+
+// One engine's figures of one run, in the units Figures holds them in.
+bool write_csv_line(std::FILE* csv, const Workload& w, size_t run, const char* engine, const Figures& f) {
+  std::fprintf(csv, "%zu,%d,%zu,%zu,%zu,%zu,%s", w.count, w.exclusive ? 1 : 0, w.exact_names.size(),
+               w.prefixes.size(), w.updates.size(), run, engine);
+  for (const CsvPhase& p : kCsvPhases) {
+    const Phase& phase = f.*p.phase;
+    std::fprintf(csv, ",%.9f", phase.seconds);
+    if (p.lookup) std::fprintf(csv, ",%.9f", phase.median_query);
+    std::fprintf(csv, ",%llu,%016llx", (unsigned long long)phase.rows, (unsigned long long)phase.checksum);
+  }
+  std::fprintf(csv, ",%llu,%ld,%ld\n", (unsigned long long)f.scan_bytes, f.own_kib, f.own_private_kib);
+  return csv_flush(csv);
 }
 
 // Whether every run of both engines returned the same rows.
@@ -216,6 +260,7 @@
   int runs = 5;
   size_t queries = 20000;
   std::string only;
+  const char* csv_path = nullptr;
   for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
     if (std::strcmp(argv[1], "--exclusive") == 0) {
       exclusive = true;
@@ -225,13 +270,23 @@
     if (std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
     else if (std::strcmp(argv[1], "--queries") == 0) queries = std::max(1ul, std::strtoul(argv[2], nullptr, 10));
     else if (std::strcmp(argv[1], "--only") == 0) only = argv[2];
+    else if (std::strcmp(argv[1], "--csv") == 0) csv_path = argv[2];
     else break;
     --argc;
     ++argv;
   }
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: kit_bench [--exclusive] [--runs N] [--queries N] [--only kit|sqlite] DIR [COUNT ...]\n");
+    std::fprintf(stderr, "usage: kit_bench [--exclusive] [--runs N] [--queries N] [--only kit|sqlite] [--csv FILE] "
+                         "DIR [COUNT ...]\n");
     return 2;
+  }
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "w");
+    if (!csv || !write_csv_header(csv)) {
+      std::fprintf(stderr, "kit_bench: cannot write %s\n", csv_path);
+      return 1;
+    }
   }
   std::string dir = argv[1];
   std::vector<size_t> counts;
@@ -241,15 +296,22 @@
   for (size_t count : counts) {
     const Workload w = make_workload(count, queries, dir, exclusive);
     std::vector<Figures> kit(static_cast<size_t>(runs)), sqlite(static_cast<size_t>(runs));
+    // Runs one engine, keeps its figures and writes them to the CSV file.
+    auto run_one = [&](bool is_kit, size_t run) {
+      Figures* f = is_kit ? &kit[run] : &sqlite[run];
+      if (!run_child(is_kit ? run_kit : run_sqlite, w, f)) return false;
+      if (!csv || write_csv_line(csv, w, run + 1, is_kit ? "kit" : "sqlite", *f)) return true;
+      std::fprintf(stderr, "kit_bench: cannot write %s\n", csv_path);
+      return false;
+    };
     if (!only.empty()) {
-      for (Figures& f : only == "kit" ? kit : sqlite)
-        if (!run_child(only == "kit" ? run_kit : run_sqlite, w, &f)) return 1;
+      for (size_t run = 0; run < size_t(runs); ++run)
+        if (!run_one(only == "kit", run)) return 1;
       continue;
     }
     for (size_t run = 0; run < size_t(runs); ++run) {
       const bool kit_first = run % 2 == 0;
-      if (!run_child(kit_first ? run_kit : run_sqlite, w, kit_first ? &kit[run] : &sqlite[run])) return 1;
-      if (!run_child(kit_first ? run_sqlite : run_kit, w, kit_first ? &sqlite[run] : &kit[run])) return 1;
+      if (!run_one(kit_first, run) || !run_one(!kit_first, run)) return 1;
     }
     report(w, kit, sqlite);
     ok = ok && same_rows(kit, sqlite);
